A script request on the test control socket gets its reply only when the script ends. If the script awaits a promise that never settles, the test waits with no reply and cannot tell a slow page from a stuck one.

Let a script request carry an optional `timeout_ms`, a whole number of milliseconds from 1 up to the largest unsigned int. When the script outlasts it, the request should get an error reply that names the limit, and no second reply later. An unusable `timeout_ms` should get an error without running the script. Requests that leave the field out should behave as they do now.

A script request ends in `webkit_web_view_call_async_javascript_function`, with `on_script_done` as its callback, and the reply to such a request is written there. Nothing in that path bounds the wait. The script is the body of an async function, so it may await anything, including a promise that the page never settles. In that case the callback does not run while the promise is pending, and the client gets neither "ok" nor "err" for its id.

Take the request `{"id": 7, "script": "await new Promise(() => {})", "timeout_ms": 500}`. Today the script path reads "script" and ignores "timeout_ms", so id 7 stays unanswered for as long as the page stays as it is. With the new behaviour, about 500 milliseconds later the client receives id 7 with "err" set to `script timed out after 500 ms`. A test can then fail at that step with a message that says what happened.

A client could put its own deadline on reading the socket, but that is weaker. Replies may arrive out of order and are matched by id, so a client that gives up on id 7 must still recognise and discard a late reply to it. The process that holds the pending call is the better place to decide that the request is over, because it can also guarantee that nothing more is sent for that id.

The call already has a parameter for a `GCancellable`, which is `nullptr` today, and cancelling from a timer looks like the obvious route. I don't want to depend on it. WebKit probably checks the cancellable only when the page's answer arrives, and for a promise that never settles that moment does not come. So the timer callback writes the error reply itself, and the script is left to run in the page. The limit bounds the wait for a reply, not the script's execution, and the comment beside the call should say so.

Ownership needs the most care. `on_script_done` takes the `ScriptCall` back into a `unique_ptr`, and WebKit still holds that raw pointer after the limit has passed. The timer callback must therefore only borrow the `ScriptCall` and never free it. If the script ends late, `on_script_done` runs with a valid pointer and frees it as it does today.

The opposite order matters as well. If the script ends first, the `ScriptCall` is freed while a timer still points at it. `on_script_done` therefore has to remove the timer source before it returns, which means the `ScriptCall` must remember the source id. The timer callback resets that id to 0 when it fires, because it returns `G_SOURCE_REMOVE` and the source must not be removed a second time. The test control's handlers run on the main thread, and so does a `g_timeout_add` callback, so the two callbacks cannot overlap and no lock is needed.

To make sure there is one reply per request, I move the `shared_ptr` to the `Connection` out of the `ScriptCall` when the timer answers. An empty pointer then tells `on_script_done` that the request is settled, and no separate flag is required. It also means that a stuck script no longer holds the client's streams open once its request has been answered. The comment on `Connection` says that scripts still running share it, so that has to become scripts not yet answered.

A late outcome still has to be collected properly. `on_script_done` should call the finish function in every case, then release either the `JSCValue` or the `GError` before it returns without writing. Returning before the finish call would skip the usual end of the asynchronous operation and could leak the result, so the check for an empty connection comes after it.

The field needs its own check, because `g_timeout_add` takes a `guint` and JSON can carry anything. I accept unsigned integers from 1 to `G_MAXUINT` and answer everything else with an error. With `"timeout_ms": "500"`, a string, the present code ignores the field and runs the script. The new code answers `timeout_ms must be a whole number from 1 to 4294967295`, given a 32-bit unsigned int, and does not start the script. A negative number, a fraction, null and 0 get the same answer. Rejecting 0 is better than reading it as "no limit", since leaving the field out already says that. `Result<guint>` suits this check, because window operations already report their failures through `error()`.

The check sits in the script path, after the window lookup. A request for an unknown window therefore still gets `no such window`, whatever its "timeout_ms" holds. Operations that are answered before that point do not look at the field. The "dialog" and "drop" operations that the test drivers add receive the whole request, so they remain free to give that name a meaning of their own.

Requests without the field should see no difference. The limit is then 0, no timer is started, the source id stays 0, and `on_script_done` finds its connection in place and builds the same reply as before. I start the timer before handing the `ScriptCall` to WebKit, so the source id is already stored whenever the callback runs.

A test should pin down four things. A promise that never settles, sent with a short limit, yields the timeout error under its own id. A script that finishes well within its limit yields its value, and no further line follows once the limit has passed. A script that resolves after its limit yields only the error, and a later request on the same connection is still answered. Finally, limits of 0, -1, 1.5 and "500" each yield the range error, and a script that sets a global variable shows that it was not run.

@@ -2,9 +2,10 @@
  * Drives the application's windows from outside over a Unix socket that carries one JSON object
  * per line each way. from_environment opens the socket and on_incoming makes a Connection for each
  * client; read_next and on_line then take turns, passing each line to handle_line. Most operations
- * reply at once through write_line, but scripts reply later from on_script_done, so replies can
- * arrive out of order and are matched by id. The menu dispatch and added operations live in
- * function-local statics and can be set before a control exists.
+ * reply at once through write_line, but scripts reply later from on_script_done, or from
+ * on_script_timeout when they outlast the request's "timeout_ms", so replies can arrive out of
+ * order and are matched by id. The menu dispatch and added operations live in function-local
+ * statics and can be set before a control exists.
  */
 #include "platform/gtk/test_control.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -50,8 +52,8 @@
 
 namespace {
 
-// Shared by the pending read and by scripts still running; the streams are released when the last
-// of them lets go. The window manager is borrowed and must outlive the connection.
+// Shared by the pending read and by scripts not yet answered; the streams are released when the
+// last of them lets go. The window manager is borrowed and must outlive the connection.
 struct Connection {
   GObjectPtr<GSocketConnection> connection;
   GObjectPtr<GDataInputStream> input;
@@ -70,15 +72,51 @@
 }
 
 struct ScriptCall {
-  std::shared_ptr<Connection> connection;
+  std::shared_ptr<Connection> connection;  // empty once on_script_timeout has answered
   nlohmann::json id;
+  guint timeout_ms = 0;  // 0 when the request sets no limit
+  guint timer = 0;       // source id while the limit is running, otherwise 0
 };
+
+// The "timeout_ms" of a script request, or 0 when it is left out. An explicit 0 is refused, since
+// leaving the field out already means no limit.
+Result<guint> requested_timeout(const nlohmann::json& request) {
+  const auto field = request.find("timeout_ms");
+  if (field == request.end()) return 0u;
+  // Negative numbers, fractions and other types are not stored as unsigned, so they count as 0.
+  const std::uint64_t value = field->is_number_unsigned() ? field->get<std::uint64_t>() : 0;
+  if (value == 0 || value > G_MAXUINT) {
+    return Err("timeout_ms must be a whole number from 1 to " + std::to_string(G_MAXUINT));
+  }
+  return static_cast<guint>(value);
+}
+
+gboolean on_script_timeout(gpointer user_data) noexcept {
+  // Only borrowed: WebKit still holds the ScriptCall, and on_script_done frees it if the script
+  // ends after all.
+  auto* call = static_cast<ScriptCall*>(user_data);
+  call->timer = 0;
+  // Moving the connection out marks the request as answered, and a stuck script no longer keeps
+  // the streams open.
+  const std::shared_ptr<Connection> connection = std::move(call->connection);
+  const std::string message = "script timed out after " + std::to_string(call->timeout_ms) + " ms";
+  write_line(connection, {{"id", call->id}, {"err", message}});
+  return G_SOURCE_REMOVE;
+}
 
 void on_script_done(GObject* source, GAsyncResult* result, gpointer user_data) noexcept {
   // Takes back the ScriptCall that handle_line allocated, so it is freed however the script ended.
   std::unique_ptr<ScriptCall> call(static_cast<ScriptCall*>(user_data));
   GError* raw_error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw_error);
+  // The timer points at the ScriptCall, so it must not outlive it.
+  if (call->timer) g_source_remove(call->timer);
+  if (!call->connection) {
+    // The timeout has answered this request already, so the late outcome is only released.
+    GErrorPtr late_error(raw_error);
+    if (value) g_object_unref(value);
+    return;
+  }
   nlohmann::json reply = {{"id", call->id}};
   if (!value) {
     GErrorPtr error(raw_error);
@@ -150,11 +188,19 @@
     webkit_web_view_load_html(target, html.c_str(), base.c_str());
     return write_line(connection, {{"id", id}, {"ok", nullptr}});
   }
-  // Whatever was not handled above is run as a script. The length -1 marks the text as
-  // NUL-terminated, and the ScriptCall keeps the connection alive until the result comes.
+  // Whatever was not handled above is run as a script. With "timeout_ms" the request is answered
+  // with an error once that many milliseconds have passed; the script itself is not stopped.
+  // Without it the reply comes whenever the script ends.
+  const auto timeout_ms = requested_timeout(request);
+  if (!timeout_ms) return write_line(connection, {{"id", id}, {"err", timeout_ms.error()}});
   const std::string script = request.value("script", "");
+  // The ScriptCall keeps the connection alive until the request is answered. The timer is started
+  // first, so its id is in place whenever on_script_done runs.
+  auto* call = new ScriptCall{connection, id, *timeout_ms};
+  if (call->timeout_ms) call->timer = g_timeout_add(call->timeout_ms, on_script_timeout, call);
+  // The length -1 marks the text as NUL-terminated.
   webkit_web_view_call_async_javascript_function(target, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_script_done, new ScriptCall{connection, id});
+                                                 on_script_done, call);
 }
 
 void on_line(GObject* source, GAsyncResult* result, gpointer user_data) noexcept {
